Ending a recording session waits for each pending sensor separately: one sensor is cancelled and given up to five seconds to settle before the next one is even told to cancel. The waits add up, so three silent sensors hold the group's record lock for about 15 seconds. Make the settling wait apply to the group as a whole, at about five seconds however many sensors are silent, without giving any sensor less time than it has now. A pending sensor must still lose its entry on every outcome, and failures and timeouts must still be logged per sensor.

CancelPendingGroup walks the pending sensors of a record and finishes with one before it touches the next. For each sensor that LookupServiceSensor finds, it calls CancelPendingData, reads the tick count into start, and then polls IsMeasurementReady until the sensor is ready, the call fails, more than kCancelSettleMs has passed or the component shuts down. Only then does it remove the entry and move on. The limit is therefore a limit per sensor, and the existing comment admits that three silent sensors can hold the record lock for about 15 seconds.

The length of the wait matters because of what is held meanwhile. EndRecordingSession takes the record lock before it calls CancelPendingGroup and releases it only after EndSession. The worker also takes each group's record lock, so during a pass it probably has to stop at this record and cannot reach the groups after it. The interface methods are serialised by a manager lock as well, so other calls into the component have to queue behind a slow end.

The cause is not the five seconds, which is a reasonable time for one sensor. The cause is that the cancels are serialised together with the waits. The second sensor keeps working on a measurement that nobody wants while the first one is being waited for, and its own settling time starts only afterwards. Nothing in this loop needs that order, because no sensor's result is used for another one.

So I split the work into two phases. The walk over the pending entries only sends CancelPendingData and remembers each sensor in a local vector, settling. After the walk, one loop polls all the remembered sensors in rounds, with one start tick for the whole group. The sensors then settle side by side, and the total wait is governed by the slowest of them instead of by their sum.

A simpler alternative is to keep the present loop and move start in front of the walk. That would bound the total, but a silent first sensor would use up the budget, and the later ones would be cancelled after about five seconds and then given a single poll. Dividing kCancelSettleMs by the number of sensors has a similar flaw, since a sensor that needs four seconds would be given up merely because it has company. I want no sensor to lose time that it has today.

That is why start is read after the last cancel and not before the first. Each sensor then has at least kCancelSettleMs counted from its own CancelPendingData call, and the earlier ones have slightly more. The comparison stays a strict greater-than on the unsigned difference, so the behaviour across a wrap of the tick count is the same, and I keep the explanation of that in the comment.

Take three sensors that never report ready, and assume that the calls cost nothing and that each wait lasts exactly 100 ms. Under the present lines, the check at 5000 ms is not yet greater than kCancelSettleMs, so the first sensor is given up at 5100 ms, the second at 10200 ms and the third at 15300 ms. Under the new lines all three are cancelled at the beginning, and all three are given up at 5100 ms, with three timeout lines in the log.

Sensors that do answer gain as well. Suppose that the first sensor settles 3000 ms after its cancel and the second 4000 ms after its own. Today the second cancel goes out only at 3000 ms, so the function returns at about 7000 ms. With both cancels sent first, it returns at about 4000 ms. For a single pending sensor the two versions behave alike: one cancel, a poll at once, and another one every 100 ms.

The poll of one sensor moves into a small file-local function, HasSettled. It returns TRUE when the sensor is ready and also when IsMeasurementReady fails, because today a failed call ends the wait for that sensor too. It writes the same log text as before, with the sensor ID and the code. It has to be a free function that receives the error log as a parameter, since a new member function would need a declaration in the class header, and that is more than this change calls for.

In each round a settled sensor is erased from the vector and its pending entry is removed at the same moment. I considered one RemoveAllPendingSensors call at the end, which is shorter, but the present code drops each entry as soon as its sensor is done, and I prefer to keep the pending count truthful during the wait. Erasing from the middle of a vector is no concern for the handful of sensors that a group probably has.

The remaining exits need care. On a timeout the loop logs one line for each sensor still in the vector, so the number of lines for silent sensors stays as it is. On a shutdown it stops without a timeout line, as now. In both cases the final loop removes the entries that are left. A sensor that LookupServiceSensor does not know never enters the vector, and its entry goes during the walk. If every pending sensor is unknown, the polling loop is not entered at all.

Shutdown deserves a closer look, because the shutdown wait is shared now. Today a set shutdown event still lets every sensor be cancelled and polled once, since each iteration ends at its first WaitForShutdown. In the new version all cancels are sent before the first wait, the first round polls each sensor once, and the first WaitForShutdown then ends the loop for the whole group. The sensors get the same calls, only in a different order.

That order is a visible difference. All CancelPendingData calls now precede the first IsMeasurementReady call, and log lines of different sensors can appear in another sequence, for example a failing sensor before a silent one that was made pending earlier. One assumption remains to be checked: the sensor services should accept a cancel for one sensor while another one is still settling. This is probably so, since collections already leave several sensors outstanding at once. The comment in EndRecordingSession should also state the bound, because that is where the lock is taken.

A test should use several fake sensors that never become ready and check that the call ends after roughly one kCancelSettleMs, that each sensor was cancelled exactly once before any of them was polled, that nothing is pending afterwards and that there is one timeout line per sensor. A second case should mix a ready sensor, a failing one and an unknown one, and check that none of them causes a wait. A third should let one sensor settle late but within the limit beside a silent one, and check that only the silent one is logged as timed out.

@@ -1,6 +1,7 @@
 // Recording sessions (start, collect, end) and the pending-groups worker that gathers the answers
 // of the sensors and delivers the finished group records to the storage manager.
 #include <memory>
+#include <vector>
 
 #include "common/ResultCodes.h"
 #include "common/VarClass.h"
@@ -41,6 +42,25 @@
     // when CXmlData is torn down.
     ~CSessionDocument() override { RemoveAllChildren(); }
 };
+
+// A sensor of a dropped record that has been cancelled and has not settled yet. The ID is a copy,
+// because the pending entry it comes from is deleted when it is removed. The sensor is not owned.
+struct CSettlingSensor {
+    CString sensorID;
+    CServiceSensor* pSensor;
+};
+
+// Asks a cancelled sensor once whether it has settled. TRUE when it reports ready, and also when
+// the call fails: the failure is logged, and waiting any longer for that sensor gains nothing.
+BOOL HasSettled(const CSettlingSensor& settling, CErrorLog& errorLog) {
+    BOOL bReady = FALSE;
+    const LONG code = settling.pSensor->IsMeasurementReady(&bReady);
+    if (code == RESULT_OK) return bReady;
+    CString text;
+    text.Format("IsMeasurementReady(%s) returned %d", settling.sensorID.GetString(), static_cast<int>(code));
+    errorLog.LogError(kCancelPendingMethod, "Error", text);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -261,8 +281,10 @@
     {
         CSingleLock record(&pGroupValues->GetRecordLock(), TRUE);
         // CancelPendingGroup does nothing on an inactive record, so it has to run before
-        // EndSession. An unfinished record is dropped, not delivered. The block then frees the
-        // record lock before the calls to the sensors and the storage manager.
+        // EndSession. An unfinished record is dropped, not delivered. The record lock is held
+        // while the cancelled sensors settle, which takes about kCancelSettleMs at most for the
+        // whole group. The block then frees it before the calls to the sensors and the storage
+        // manager.
         CancelPendingGroup(pGroupValues);
         pGroupValues->EndSession();
     }
@@ -555,6 +577,9 @@
         m_ErrorLog.LogError(kDeliverMethod, "Error", "Failed to deliver record");
 }
 
+// Works in two phases: first every pending sensor is cancelled, then all of them are waited for
+// together. Waiting for each one before cancelling the next would add up the waits while the
+// caller holds the record lock.
 void CSensorManagerImplement::CancelPendingGroup(CCollectingGroupDataValues* pGroupValues)
 {
     if (pGroupValues == nullptr) {
@@ -563,7 +588,8 @@
     }
     if (!pGroupValues->IsActive() || pGroupValues->GetPendingCount() == 0) return;
 
-    CString text;
+    std::vector<CSettlingSensor> settling;
+    settling.reserve(static_cast<size_t>(pGroupValues->GetPendingCount()));
     CCollectingGroupDataValues::POSITION position = pGroupValues->GetFirstPendingPosition();
     while (position != CCollectingGroupDataValues::kNoPosition) {
         CPendingSensor* pPending = pGroupValues->GetNextPendingSensor(position);
@@ -573,35 +599,46 @@
         }
         const CString sensorID = pPending->GetSensorID();
         CServiceSensor* pSensor = LookupServiceSensor(sensorID);
-        if (pSensor != nullptr) {
-            // The sensor is cancelled first and then polled until it reports ready, fails or runs
-            // out of time, so that it has settled before its entry goes.
-            pSensor->CancelPendingData();
-            // Measured on the tick count: a clock adjustment meanwhile cannot stretch the wait.
-            const DWORD start = GetTickCount();
-            for (;;) {
-                BOOL bReady = FALSE;
-                const LONG code = pSensor->IsMeasurementReady(&bReady);
-                if (code != RESULT_OK) {
-                    text.Format("IsMeasurementReady(%s) returned %d", sensorID.GetString(), static_cast<int>(code));
-                    m_ErrorLog.LogError(kCancelPendingMethod, "Error", text);
-                    break;
-                }
-                if (bReady) break;
-                // The unsigned difference stays correct when the tick count wraps: from 0xFFFFFF00
-                // to 0x00000100 it gives 0x200, or 512 ms. The limit applies per sensor, so three
-                // silent ones can hold the record lock for about 15 seconds.
-                if (GetTickCount() - start > kCancelSettleMs) {
-                    m_ErrorLog.LogError(kCancelPendingMethod, "Error", "Timeout IsMeasurementReady");
-                    break;
-                }
-                // Looks again every 100 ms; a shutdown ends the wait at once, so that StopWorker's
-                // join is not drawn out.
-                if (WaitForShutdown(100)) break;
+        // An unknown sensor cannot be cancelled or waited for: its entry goes at once.
+        if (pSensor == nullptr) {
+            pGroupValues->RemovePendingSensor(sensorID);
+            continue;
+        }
+        pSensor->CancelPendingData();
+        settling.push_back(CSettlingSensor{sensorID, pSensor});
+    }
+
+    // One limit for the whole group. It is counted from the last cancel, so every sensor has at
+    // least kCancelSettleMs after its own. Measured on the tick count: a clock adjustment
+    // meanwhile cannot stretch the wait.
+    const DWORD start = GetTickCount();
+    while (!settling.empty()) {
+        // Each round asks every remaining sensor once, and an entry goes as soon as its sensor has
+        // settled. Unlike HandlePendingGroup, no status entry is added, as this record is not
+        // delivered.
+        for (auto it = settling.begin(); it != settling.end();) {
+            if (HasSettled(*it, m_ErrorLog)) {
+                pGroupValues->RemovePendingSensor(it->sensorID);
+                it = settling.erase(it);
+            } else {
+                ++it;
             }
         }
-        // Reached on every outcome, including an unknown sensor. Unlike HandlePendingGroup, no
-        // status entry is added, as this record is not delivered.
-        pGroupValues->RemovePendingSensor(sensorID);
-    }
-}
+        if (settling.empty()) break;
+        // The unsigned difference stays correct when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 it gives 0x200, or 512 ms.
+        if (GetTickCount() - start > kCancelSettleMs) {
+            // One line per silent sensor.
+            for (size_t i = 0; i < settling.size(); ++i)
+                m_ErrorLog.LogError(kCancelPendingMethod, "Error", "Timeout IsMeasurementReady");
+            break;
+        }
+        // Looks again every 100 ms; a shutdown ends the wait for all sensors at once, so that the
+        // component's destruction is not drawn out.
+        if (WaitForShutdown(100)) break;
+    }
+    // What is left did not settle before the limit or the shutdown; these entries go as well.
+    for (const CSettlingSensor& silent : settling) {
+        pGroupValues->RemovePendingSensor(silent.sensorID);
+    }
+}
